The input file tests show that numbers outside a range are refused, but they do not pin down that the limits themselves are accepted. A reader that wrongly refused level 1000 or a wheel turn of 100 notches could slip through. Please cover both limits for the level, an axis value, the wheel, a press pointer, a pad number, a stick and a trigger, plus an event at time 0. Also cover a level that is too high, a wheel turn too far in the negative direction and a trigger value above its maximum, with the full range message.

The error table feeds one bad text at a time to ParseInputFile and compares the first error with a place and a part of the reason. For numbers, the reason quotes the range, as in "number out of range: 0 (1 to 1000)" for the level. That wording promises that 1 and 1000 are both legal. A row that expects a refusal cannot confirm this promise, because it only says something about a value outside the range.

The weakness is easiest to see with a wrong comparison. Suppose the reader tested the level with a "greater or equal" against 1000. The row for level 0 would still get its message, and so would the row for level 1.5, which fails for not being whole. A file with level 1000 would then be refused with a message that says 1000 is allowed. The wheel has the same problem: its row uses 200, which is far beyond 100, so it does not show what happens at 100.

These limits are not exotic values. Full throw on a stick is exactly -1 or 1, and a fully pulled trigger is exactly 1. SetPadAxis takes sticks in [-1, 1] and triggers in [0, 1], and it clamps anything else. The input state therefore hides an excess value silently, and the file reader is where a wrong number should be named. It has to be strict beyond the limit and permissive at it.

I put the accepted values in a test of their own instead of in the error table. The error loop requires that no file comes back and that the list of errors is not empty, so a good text does not fit there without a second mode in the loop. Two texts are enough: one holds the low limits and the other holds the high limits, with the same events in the same order. One set of subscripts then serves both, and the expected values sit beside each text.

Acceptance alone is a weak check, since a reader could accept 100 and store something else. I therefore also compare the level, the wheel's notches, the stick's x and the trigger's value. The axis value, the pointer numbers and the pad number are checked only by the absence of errors, so that I rely only on members this test file already reads. Exact float comparison is safe here, because -100, -1, 0, 1 and 100 all have exact binary forms.

Some details of the two texts matter. A stick or trigger event needs its pad to be connected, so the connect comes first, and in the high text the later pad events name pad 7. Each press is followed by a release of the same pointer, and each connect by a disconnect, so the sequences are complete. The low text starts at time 0, the earliest time allowed. Time has no upper limit that I know of, so the high text simply starts at 1. The size assertion stays ahead of the subscripts, because the last one used is 6 and a shorter list would be read past its end.

On the refusing side, several ranges have a row for only one direction, and three of them are the level, which is tried below its range, the wheel above it and the trigger below it. I add the opposite direction for each of these three. Level 1001 should give "number out of range: 1001 (1 to 1000)" at /level, and a wheel of -101 should give "number out of range: -101 (-100 to 100)". A trigger of 1.5 on a connected pad should give "number out of range: 1.5 (0 to 1)" at /events/1/value. The messages follow the form of the neighbouring rows, so I expect them to hold for the reader as it stands.

With the present rows, level 0 is refused and nothing in that table speaks for 1000. With the new cases, 1000 must load and come back as 1000, while 1001 must be refused, so the limit is fixed from both sides. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,5 +1,5 @@
-// Reading input files: a good file in every event kind, and the errors, each naming file,
-// place and reason.
+// Reading input files: a good file in every event kind, the ends of the number ranges, and the
+// errors, each naming file, place and reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +100,49 @@
   EXPECT_EQ(std::get<Pad>(f.events[16].what).kind, Pad::Kind::Disconnect);
 }
 
+// The range messages, such as "(1 to 1000)", include both ends. The error rows below only show that
+// values outside are refused, and a reader that refused the end itself would pass them too.
+TEST(InputFile, AcceptsTheEndsOfTheRanges) {
+  // Both texts hold the same events in the same order, so the indices below fit either one.
+  struct Case {
+    const char* text;
+    int level;
+    float notches, stickX, trigger;
+  };
+  const Case cases[] = {
+      {R"({"level": 1, "events": [
+        {"at": 0, "axis": "Vertical", "value": -1},
+        {"wheel": -100},
+        {"press": [100, 200], "pointer": 0},
+        {"at": 1, "release": true, "pointer": 0},
+        {"connect": 0},
+        {"stick": "Left", "x": -1, "pad": 0},
+        {"trigger": "Right", "value": 0, "pad": 0},
+        {"disconnect": 0}
+      ]})", 1, -100.0f, -1.0f, 0.0f},
+      {R"({"level": 1000, "events": [
+        {"at": 1, "axis": "Vertical", "value": 1},
+        {"wheel": 100},
+        {"press": [100, 200], "pointer": 9},
+        {"at": 2, "release": true, "pointer": 9},
+        {"connect": 7},
+        {"stick": "Left", "x": 1, "pad": 7},
+        {"trigger": "Right", "value": 1, "pad": 7},
+        {"disconnect": 7}
+      ]})", 1000, 100.0f, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    InputFileLoad load = ParseInputFile(c.text, "ends.json");
+    ASSERT_TRUE(load.errors.empty()) << load.errors[0].Text();
+    const InputFile& f = *load.file;
+    EXPECT_EQ(f.level, c.level);
+    ASSERT_EQ(f.events.size(), 8u);
+    EXPECT_EQ(std::get<WheelEvent>(f.events[1].what).notches, c.notches);
+    EXPECT_EQ(std::get<PadInputEvent>(f.events[5].what).value.x, c.stickX);
+    EXPECT_EQ(std::get<PadInputEvent>(f.events[6].what).value.x, c.trigger);
+  }
+}
+
 TEST(InputFile, ErrorsNameThePlaceAndTheReason) {
   struct Case {
     const char* text;
@@ -129,6 +172,7 @@
       {R"({"frames": 0})", "/frames", "number out of range"},
       {R"({"version": 9})", "/version", "expected a non-empty text"},
       {R"({"level": 0})", "/level", "number out of range: 0 (1 to 1000)"},
+      {R"({"level": 1001})", "/level", "number out of range: 1001 (1 to 1000)"},
       {R"({"level": 1.5})", "/level", "expected a whole number, found 1.5"},
       {R"({"expect": "won"})", "/expect", "expected \"complete\" or \"over\", found \"won\""},
       {R"({"expect": "running"})", "/expect", "expected \"complete\" or \"over\", found \"running\""},
@@ -165,6 +209,7 @@
       {R"({"events": [{"drag": "A", "to": "B", "mouseButton": "right", "pointer": 1}]})", "/events/0/pointer",
        "a mouse-button drag has no pointer"},
       {R"({"events": [{"wheel": 200}]})", "/events/0/wheel", "number out of range: 200 (-100 to 100)"},
+      {R"({"events": [{"wheel": -101}]})", "/events/0/wheel", "number out of range: -101 (-100 to 100)"},
       {R"({"events": [{"wheel": 1, "to": "B"}]})", "/events/0/to",
        "unknown member (this event takes at, comment, wheel)"},
       {R"({"events": [{"driveTo": "Level1/Destination"}]})", "/events/0", "a driveTo needs \"vehicle\""},
@@ -195,6 +240,8 @@
        "number out of range: 1.5 (-1 to 1)"},
       {R"({"events": [{"connect": 0}, {"trigger": "Right", "value": -0.5}]})", "/events/1/value",
        "number out of range: -0.5 (0 to 1)"},
+      {R"({"events": [{"connect": 0}, {"trigger": "Right", "value": 1.5}]})", "/events/1/value",
+       "number out of range: 1.5 (0 to 1)"},
       {R"({"events": [{"connect": 0}, {"trigger": "Right"}]})", "/events/1", "a trigger event needs a value"},
       {R"({"events": [{"connect": 0}, {"trigger": "Right", "value": 1, "x": 1}]})", "/events/1/x",
        "unknown member (this event takes at, comment, for, pad, trigger, value)"},
